The journals status bar test only covers exports where a file is chosen. It should also pin down a spreadsheet export whose save dialog is cancelled: no file, no message box, and the status bar text left alone. Otherwise a false "saved" message could slip through.

At present exportsAreToldInTheStatusBar gives the save-file hook a real path before it presses pbnExcel, so the operator who opens the dialog and backs out is not exercised there. The check after that click also reads only lbStatusMessage, so it would accept a message about a file that was never written. The contract of the hook in gui/messagebox.h is that an empty result means a cancelled dialog, so the test can already express this case.

I put the cancelled click right after the successful CSV export, in the same MainWindow, rather than in a separate slot. A second slot would start the whole window again for one click. The order also helps: lbStatusMessage certainly exists by then and holds a known text, so "left alone" can be compared exactly. The status text is shown only for a while, but the second click follows at once with no deliberate wait, so expiry should not interfere.

An unchanged label alone is weak evidence, because it would also pass if the click did nothing. I therefore count the hook's calls, reset the counter before the cancelled click and expect 1. I also delete the CSV file first. QFile::remove must return true, which proves that the first export wrote the file, and its absence afterwards shows that the cancelled export did not reuse the previous name. The recorded boxes must still be empty at that point, so an error about an empty path is caught next to its cause.

With answer set to the path of журнал.csv, the label reads "Журнал сохранён в файл '…'" with that path, as it does now. With answer empty, the new checks expect asked to be 1, no журнал.csv on disk, and the same label text rather than one with an empty pair of quotes. The hook now captures two locals by reference, so the comment in cleanupTestCase needs its wording adjusted. I leave cancelling the PDF export out, since that happens inside the modal preview.

@@ -47,7 +47,7 @@
 
 void TestJournalsStatus::cleanupTestCase()
 {
-    // The save-file hook captures a local of exportsAreToldInTheStatusBar by reference, so it is
+    // The save-file hook captures locals of exportsAreToldInTheStatusBar by reference, so it is
     // cleared before the test object goes away.
     Global::setChooseSaveFileHook(nullptr);
     Global::setMessageBoxHook(nullptr);
@@ -58,9 +58,14 @@
     const QString csv = m_inst.path(QStringLiteral("журнал.csv"));
     const QString pdf = m_inst.path(QStringLiteral("журнал.pdf"));
     QString answer;
+    int asked = 0;
     // Both exports ask for a file name through this hook. Setting answer before each click picks
-    // the file: the .csv for the Excel button, then the .pdf for the preview.
-    Global::setChooseSaveFileHook([&answer](const QString &, const QString &, const QString &) { return answer; });
+    // the file: the .csv for the Excel button, nothing for a cancelled dialog, then the .pdf for
+    // the preview.
+    Global::setChooseSaveFileHook([&answer, &asked](const QString &, const QString &, const QString &) {
+        ++asked;
+        return answer;
+    });
     {
         // The window lives in its own scope so that, once it is destroyed, the test can check that
         // CGod::exists() is false.
@@ -77,6 +82,18 @@
         QTest::mouseClick(journals->findChild<QPushButton *>(QStringLiteral("pbnExcel")), Qt::LeftButton);
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbStatusMessage"))->text(),
                  QStringLiteral("Журнал сохранён в файл '%1'").arg(QDir::toNativeSeparators(csv)));
+        // The removal succeeds only when the export really wrote the file.
+        QVERIFY(QFile::remove(csv));
+
+        // A cancelled dialog writes nothing and tells nothing: the last message stays.
+        answer.clear();
+        asked = 0;
+        QTest::mouseClick(journals->findChild<QPushButton *>(QStringLiteral("pbnExcel")), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFileInfo::exists(csv));
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbStatusMessage"))->text(),
+                 QStringLiteral("Журнал сохранён в файл '%1'").arg(QDir::toNativeSeparators(csv)));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
 
         // The preview is modal: its PDF button is pressed from the event loop.
         answer = pdf;
